`ACampusStudent::ReadInput` is more repetitive than it needs to be. The rule that either of two keys counts as held is spelled out in full for both movement axes, sprint and slow. The three quality preset keys are an else-if chain of near-identical branches, and the rule for several of them pressed together is only implied by branch order. The Escape handling is nested one level deeper than its two outcomes require. Please simplify these parts so that key bindings are easier to read and change. Input results, key priorities and Escape behaviour must stay exactly as they are.

`ReadInput` already has small lambdas for its vocabulary: `Held`, `Pressed` and `Axis`. What it lacks is a word for "one of these two keys is held". As a result, `Held(...) || Held(...)` appears four times in the movement lines, and twice more for `bSprintHeld` and `bSlowHeld`. Inside the `Axis` calls this is hardest to read, because the comma between the positive and the negative side is buried among four `Held` calls.

The quality presets have a different kind of repetition. Three branches test `EKeys::F1`, `EKeys::F2` and `EKeys::F3` and assign 1, 2 and 3. The only information there is the order of the keys, and everything else is structure. The chain also hides a priority: because it is an else-if, F1 wins over F2 and F3 when they are pressed in the same frame. The place keys that follow have the opposite rule, since their comment says that the last key in the table counts. A reader can easily miss that the two groups differ.

For the held pairs I add an `EitherHeld` lambda that captures `Held` and takes two keys. It keeps the `||`, so the second key is still polled only when the first is up. I considered a lambda that takes all four keys of an axis, but a call with four keys in a row would not show which ones are positive, and it would not help sprint or slow. Nesting `EitherHeld` inside `Axis` keeps the two sides visibly apart and covers all six pairs.

For the presets I follow the pattern the place keys already use, which is a function returning a static key table. `PresetKeyTable` holds F1, F2 and F3 in order. Since `TArray` has `IndexOfByPredicate`, I can pass `Pressed` to it directly and get the index of the first pressed key, or `INDEX_NONE`. The preset number is that index plus one. Reusing the place keys' rule for this table would be wrong, because with the last key winning, F1 and F3 together would give 3 instead of 1. I therefore state the first-wins rule in a comment, right above the place keys with their contrary rule.

Take F1 and F3 pressed in the same frame. Today the first branch matches, `QualityPreset` becomes 1 and F3 is never considered. With the table, the search stops at index 0, and 0 plus 1 is again 1. With F3 alone, today's third branch assigns 3, while the search returns index 2 and the assignment again gives 3. For movement, W and Down held together give `Axis(true, true)` both before and after, which is 0.

The case with no preset key pressed needs care. The present chain then leaves `Input.QualityPreset` as it was. `FCampusInput` starts that field at -1, which is also the value of `INDEX_NONE`, but adding one unconditionally would turn "no key" into preset 0. The assignment therefore stays behind a check for `INDEX_NONE`, so a frame without a preset key still does not write the field, even if the caller passes a record that already holds a value.

The Escape block has two outcomes, closing the panels or quitting, yet it needs an outer `if` and an inner `if`/`else` to express them. I poll the key once into `bEscapePressed` and use two flat branches: pressed with a panel open closes both panels, and otherwise pressed alone quits. With `bMapOpen` true and Escape pressed, both versions clear `bMapOpen` and `bHelpOpen` and do not call `QuitGame`. With both flags false, both versions call it with the same arguments. An early return when Escape is up would be just as flat, but anything later added at the end of the function would then be skipped in nearly every frame.

Nothing changes for the callers. The student's frame code and the input test both pass an `FCampusInput` and a controller, and the signature stays as it is. The key table can be a function-local static for the same reason as its neighbour: it is built on first use, so it does not depend on the `EKeys` constants being initialized before some global in this file.

The tests should pin down the places where a slip would be quiet. Each key of a held pair should work alone, and opposite keys together should give 0. F1, F2 and F3 should give 1, 2 and 3, F1 with F3 should give 1, and a frame without any of them should leave the preset untouched. For Escape, a case with either panel open should see both flags cleared and no quit request, and a case with none open should see the quit request.

@@ -13,6 +13,13 @@
 			EKeys::Seven, EKeys::Eight, EKeys::Nine,  EKeys::Zero, EKeys::Z,	EKeys::X,
 			EKeys::C,	  EKeys::V,		EKeys::B,	  EKeys::N,	   EKeys::G,
 		};
+		return Keys;
+	}
+
+	// The quality preset keys in order: the first key is preset 1.
+	const TArray<FKey>& PresetKeyTable()
+	{
+		static const TArray<FKey> Keys = {EKeys::F1, EKeys::F2, EKeys::F3};
 		return Keys;
 	}
 } // namespace
@@ -31,34 +38,32 @@
 	{
 		return (bPositive ? 1.0f : 0.0f) - (bNegative ? 1.0f : 0.0f);
 	};
+	auto EitherHeld = [Held](const FKey& First, const FKey& Second)
+	{
+		return Held(First) || Held(Second);
+	};
 
-	Input.MoveForward = Axis(Held(EKeys::W) || Held(EKeys::Up), Held(EKeys::S) || Held(EKeys::Down));
-	Input.MoveRight = Axis(Held(EKeys::D) || Held(EKeys::Right), Held(EKeys::A) || Held(EKeys::Left));
+	Input.MoveForward = Axis(EitherHeld(EKeys::W, EKeys::Up), EitherHeld(EKeys::S, EKeys::Down));
+	Input.MoveRight = Axis(EitherHeld(EKeys::D, EKeys::Right), EitherHeld(EKeys::A, EKeys::Left));
 	Controller->GetInputMouseDelta(Input.MouseX, Input.MouseY);
 	// Each wheel notch arrives as a press, so at most one notch per direction counts in a frame.
 	Input.Zoom = Axis(Pressed(EKeys::MouseScrollDown), Pressed(EKeys::MouseScrollUp));
 	Input.bUsePressed = Pressed(EKeys::E);
 	Input.bSpaceHeld = Held(EKeys::SpaceBar);
 	Input.bJumpPressed = Pressed(EKeys::SpaceBar);
-	Input.bSprintHeld = Held(EKeys::LeftShift) || Held(EKeys::RightShift);
-	Input.bSlowHeld = Held(EKeys::LeftControl) || Held(EKeys::RightControl);
+	Input.bSprintHeld = EitherHeld(EKeys::LeftShift, EKeys::RightShift);
+	Input.bSlowHeld = EitherHeld(EKeys::LeftControl, EKeys::RightControl);
 	Input.bViewPressed = Pressed(EKeys::F);
 	Input.bReturnPressed = Pressed(EKeys::R);
 	Input.bTabPressed = Pressed(EKeys::Tab);
 	Input.bHidePressed = Pressed(EKeys::H);
 	Input.bMapPressed = Pressed(EKeys::M);
 
-	if (Pressed(EKeys::F1))
+	// Of several preset keys in one frame the first in the table counts.
+	const int32 PresetIndex = PresetKeyTable().IndexOfByPredicate(Pressed);
+	if (PresetIndex != INDEX_NONE)
 	{
-		Input.QualityPreset = 1;
-	}
-	else if (Pressed(EKeys::F2))
-	{
-		Input.QualityPreset = 2;
-	}
-	else if (Pressed(EKeys::F3))
-	{
-		Input.QualityPreset = 3;
+		Input.QualityPreset = PresetIndex + 1;
 	}
 
 	// Of several place keys in one frame the last in the table counts.
@@ -72,16 +77,14 @@
 	}
 
 	// Escape closes an open panel first; only with none open does it leave the game.
-	if (Pressed(EKeys::Escape))
+	const bool bEscapePressed = Pressed(EKeys::Escape);
+	if (bEscapePressed && (bMapOpen || bHelpOpen))
 	{
-		if (bMapOpen || bHelpOpen)
-		{
-			bMapOpen = false;
-			bHelpOpen = false;
-		}
-		else
-		{
-			UKismetSystemLibrary::QuitGame(this, Controller, EQuitPreference::Quit, false);
-		}
+		bMapOpen = false;
+		bHelpOpen = false;
+	}
+	else if (bEscapePressed)
+	{
+		UKismetSystemLibrary::QuitGame(this, Controller, EQuitPreference::Quit, false);
 	}
 }
